Commands from a core match regardless of ASCII case, but Dispatch spells that rule out again for every command it routes, so a new command could easily miss it. State the rule once, next to where the command is read, with the same replies as today.

OnMessage pulls the command out of the parsed message with a declared-then-assigned cmd, and Dispatch then compares that text against four names. Each comparison calls platform::EqualsIgnoreAsciiCase. Case-insensitivity is a property of the command itself, yet it lives in four separate conditions. Someone who adds a fifth command with a plain == would get a command that behaves differently from its neighbours.

I fold the command to lower case when it is read, in a small helper, ParseCommand, that also takes over the three checks in OnMessage: the text parses, it is an object, and it has a "cmd" member. Dispatch can then use plain == against lower-case literals. A local lambda in Dispatch would shorten the conditions, but each new branch would still have to remember to use it. platform::AsciiToLower folds ASCII only, as EqualsIgnoreAsciiCase does, so the process locale plays no part in either form. Dispatch is private to KConvertTask, so its new expectation of a lower-case cmd concerns no other class, and a comment there records it.

Take {"cmd":"GET_PARAMS","task_id":101} for a task that is not cancelled. Today cmd is "GET_PARAMS" and the second comparison accepts it; afterwards cmd is "get_params", and the == test leads to the same OnGetParams call. For {"task_id":101}, cmd is empty both before and after, so the block under !cmd.empty() is skipped. The order of the checks matters: isObject has to come before isMember, and a missing "cmd" has to give an empty string rather than the text of a null value. A numeric "cmd" still becomes its compact text, matches no name and gets "unknown operation".

A test should send a mixed-case spelling of each of the four commands and expect the reply that the lower-case spelling gets. It should also cover a message that does not parse, a JSON array, and an object without "cmd", because those three now pass through the helper's early return.

@@ -43,6 +43,14 @@
     return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
 }
 
+// Parses `text` into `request` and returns the command it names, in lower case because commands
+// match regardless of ASCII case. Empty when the text is no object with a "cmd" member.
+std::string ParseCommand(const std::string& text, Json::Value* request) {
+    if (!json_wire::Parse(text, request) || !request->isObject() || !request->isMember("cmd"))
+        return {};
+    return platform::AsciiToLower(json_wire::AsText((*request)["cmd"]));
+}
+
 }  // namespace
 
 // The frequent get_task polls are kept out of the log, and replies are logged with passwords
@@ -54,9 +62,7 @@
     reply_.clear();
 
     Json::Value parsed;
-    std::string cmd;
-    if (json_wire::Parse(text, &parsed) && parsed.isObject() && parsed.isMember("cmd"))
-        cmd = json_wire::AsText(parsed["cmd"]);
+    const std::string cmd = ParseCommand(text, &parsed);
     // The ids are taken only from a parsed command, so a message that does not parse keeps those
     // of the previous one.
     if (!cmd.empty()) {
@@ -79,13 +85,14 @@
         Log().Print("the task is cancelled, taskid:%d", task_id_);
         return FailureReply("user cancel");
     }
-    if (platform::EqualsIgnoreAsciiCase(cmd, "get_task"))
+    // ParseCommand has already put cmd in lower case.
+    if (cmd == "get_task")
         return OnGetTask();
-    if (platform::EqualsIgnoreAsciiCase(cmd, "get_params"))
+    if (cmd == "get_params")
         return OnGetParams();
-    if (platform::EqualsIgnoreAsciiCase(cmd, "notify"))
+    if (cmd == "notify")
         return OnNotify(request);
-    if (platform::EqualsIgnoreAsciiCase(cmd, "exit"))
+    if (cmd == "exit")
         return OnExit();
     return FailureReply("unknown operation");
 }
